When a log destination keeps failing, for example because its disk is full, the logger sends one "write error" line to the error destinations for each failed entry. A busy process can then flood standard error with the same complaint.

Please limit these reports to 100 per second for a logger and its children together. The number held back should not be lost. It should appear as "write error reports withheld: <count>" before the next report that goes out, or at the latest when the logger is destroyed or Fatal ends the process. Reports within the limit should keep their present text.

ReportWriteError has one condition today: it returns when there are no error destinations. Otherwise it builds a line from the time, " write error: " and the reason, and writes it to `errors`. Nothing in it remembers earlier reports, so the number of lines equals the number of calls. The interface in logger.h promises such a report when a destination fails, so a destination that stays broken yields a line for each entry that it refuses.

That is unhelpful because the failures that matter here tend to last. A full disk or a lost mount fails every write until someone acts, and the reason is probably the same text each time. The start-up options send the reports to standard error, which is also where an operator looks for everything else. The first few lines carry all the information, and the thousands after them hide other output.

Thinning of entries does not solve this. It is optional, and it works per level and message, so a process that logs many different messages still gets a report for each entry that passes. The limit has to sit where the reports are made, in Core. Core is shared by a logger, its copies and its children, and they all write to the same error destinations, so one limit for all of them is the right scope.

I considered using a second Sampler for the reports. It only answers yes or no and keeps no tally of what it turned away, and I want that number: without it, an operator who sees exactly 100 lines cannot tell whether 100 or 100,000 entries were affected. A Sampler also brings a table of slots per level and message, which is far more than a single stream of reports needs. Three integers behind a mutex are enough.

I also considered a limit per reason, so that a new kind of failure is never hidden behind an old one. That needs a map keyed by arbitrary texts, which would itself need a bound. With one shared limit, a new reason can be held back for the rest of a second, but it gets its chance when the next window opens. I accept that for the simpler state.

The window lasts one second and starts with the report that finds the previous window over. Within it, `reports_in_window` rises to `kMaxReportsPerWindow`, which is 100, and every further report only increments `reports_withheld`. When a later report opens a new window, it takes the tally, resets it to zero and puts the withheld line in front of its own. Both lines go to `errors.Write` as one string, so a report from another thread cannot land between them.

Suppose the clock stands still and 250 writes fail with the reason "disk full". The present code writes 250 lines that read "<time> write error: disk full". With the limit, the first 100 go out unchanged and `reports_withheld` ends at 150. If the clock then advances by one second and another write fails, the error destination gets "<time> write error reports withheld: 150" followed by "<time> write error: disk full". Three failures in a second give the same three lines as today, because neither the limit nor the tally comes into play.

The clock needs some care. If it is set back, `now` is smaller than `report_window_start`, and a plain difference would stay below one second until the clock had caught up, which could hold reports back for hours. I therefore treat an earlier time as the start of a new window. That makes the order of the readings matter between threads: a thread that reads the time, waits for the lock and arrives late would look like a clock set back. Reading the clock while holding `reports_mu` avoids this. The lock is released before the line is built and written, so a slow error destination does not keep other threads from counting.

A tally that only goes out with the next report would be lost if no further report came. The destructor of Core therefore calls ReportWithheld, and it runs when the last handle on the core is gone, while `errors` and `clock` are still alive. Fatal needs its own call, because it leaves through `core_->exit` or `std::_Exit`, and the latter destroys nothing. The call comes after the entry has been logged, so a failure of that last entry is counted too. If a burst ends and the process simply carries on, the number waits for one of these moments. Checking it on successful writes would put extra work on the normal path for little gain.

ReportWriteError must not let an exception escape, and that still holds: taking the lock, reading the clock and building the strings all happen inside its existing try block. ReportWithheld follows the same pattern and is noexcept, which it has to be because a destructor calls it. When it finds a tally of zero it returns before it touches the clock or the destinations, so a logger without held-back reports is destroyed as quietly as before. A logger with no error destinations never builds up a tally, since ReportWriteError returns before it counts.

Callers do not have to change anything. Options gains no setting, because the limit guards the logger's own complaints and 100 per second leaves room for any ordinary amount of trouble. What does change is visible in one situation only: more than 100 failures in a window now give fewer lines plus a count. A script that counts "write error:" lines to estimate lost entries would have to add the withheld number.

A test should use a fixed clock, a failing output, a recording error destination and no sampling. It should pin down that 250 failures give 100 reports, that a failure one second later writes the tally of 150 before its own report, and that destroying the last handle writes an outstanding tally exactly once. A further case should set the clock back and expect reports to resume at once. For Fatal, the `exit` hook lets a test check that the count has arrived before the process would end.

@@ -8,6 +8,7 @@
 #include "platform/log/logger.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "platform/log/sampler.h"
@@ -16,9 +17,10 @@
 namespace mirt::log {
 
 // State shared by a logger, its copies and its children. The settings are const, so threads read
-// them without a lock; the sink groups and the sampler do their own synchronizing. The constructor
-// moves the encoder settings, sinks and hooks out of `options` but leaves initial_fields in place,
-// because Logger's constructor reads them afterwards.
+// them without a lock; the sink groups and the sampler do their own synchronizing, and reports_mu
+// guards the counts that limit the failure reports. The constructor moves the encoder settings,
+// sinks and hooks out of `options` but leaves initial_fields in place, because Logger's
+// constructor reads them afterwards.
 struct Logger::Core {
   explicit Core(Options& options)
       : level(options.level),
@@ -37,6 +39,9 @@
     }
   }
 
+  // The last handle is gone, so no later report can carry the count of those held back.
+  ~Core() { ReportWithheld(); }
+
   std::int64_t Now() const {
     const auto now = clock ? clock() : std::chrono::system_clock::now();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
@@ -47,14 +52,59 @@
   void ReportWriteError(std::string_view reason) noexcept {
     try {
       if (errors.empty()) return;
+      std::int64_t now = 0;
+      std::uint64_t withheld = 0;
+      {
+        const std::lock_guard<std::mutex> lock(reports_mu);
+        // Read under the lock, so that threads do not bring their times out of order.
+        now = Now();
+        // A clock that was set back opens a new window too; otherwise reports could be held back
+        // until it has caught up.
+        if (now < report_window_start || now - report_window_start >= kReportWindowNs) {
+          report_window_start = now;
+          reports_in_window = 0;
+          withheld = std::exchange(reports_withheld, 0);
+        }
+        if (reports_in_window >= kMaxReportsPerWindow) {
+          ++reports_withheld;
+          return;
+        }
+        ++reports_in_window;
+      }
+      // Both lines go out in one write, so no other thread's report gets between them.
       std::string line;
-      AppendUtcTime(Now(), line);
+      if (withheld > 0) AppendWithheld(now, withheld, line);
+      AppendUtcTime(now, line);
       line += " write error: ";
       line += reason;
       line += '\n';
       (void)errors.Write(line, /*sync=*/false);  // nowhere left to report to
     } catch (...) {
     }
+  }
+
+  // Writes the count of held-back reports, if there are any, without waiting for the next report.
+  // For the moments after which none may come; like ReportWriteError it swallows its failures.
+  void ReportWithheld() noexcept {
+    try {
+      std::uint64_t withheld = 0;
+      {
+        const std::lock_guard<std::mutex> lock(reports_mu);
+        withheld = std::exchange(reports_withheld, 0);
+      }
+      if (withheld == 0) return;
+      std::string line;
+      AppendWithheld(Now(), withheld, line);
+      (void)errors.Write(line, /*sync=*/false);
+    } catch (...) {
+    }
+  }
+
+  static void AppendWithheld(std::int64_t now, std::uint64_t count, std::string& line) {
+    AppendUtcTime(now, line);
+    line += " write error reports withheld: ";
+    line += std::to_string(count);
+    line += '\n';
   }
 
   const Level level;
@@ -69,6 +119,15 @@
   std::unique_ptr<Sampler> sampler;
   const std::function<std::chrono::system_clock::time_point()> clock;
   const std::function<void(int)> exit;
+
+  // A destination that stays broken fails every entry. Only the first reports of each window are
+  // written; the others are counted, and the count goes out ahead of the next report.
+  static constexpr std::uint64_t kMaxReportsPerWindow = 100;
+  static constexpr std::int64_t kReportWindowNs = 1'000'000'000;
+  std::mutex reports_mu;  // guards the three members below
+  std::int64_t report_window_start = 0;
+  std::uint64_t reports_in_window = 0;
+  std::uint64_t reports_withheld = 0;
 };
 
 namespace {
@@ -223,6 +282,8 @@
 void Logger::Fatal(std::string_view message, std::initializer_list<Field> fields,
                    SourceLocation caller) const {
   Log(Level::kFatal, message, AsSpan(fields), caller, /*terminal=*/true);
+  // The process ends without destroying the core, so held-back reports are accounted for here.
+  if (core_) core_->ReportWithheld();
   if (core_ && core_->exit) core_->exit(1);
   // Not std::exit: other threads may still be serving, and static destructors would run
   // under them. The entry is already on the device; nothing else is buffered.
